When the privacy window cannot do part of its job, the log does not explain it well. A NextScene that is not registered, or a load that fails to start, is not reported in the window's own words, and the failure escapes from the answer handlers after the window is hidden. A remote policy text that cannot be fetched, or that holds a broken escape, is not explained either. Log each of these with the scene or reason concerned. A failed load start or text fetch should no longer throw out of the window. What the player sees should stay as it is.

The window depends on two things outside itself once an answer exists or the policy is on screen: the next scene and the remote policy text. The present code calls LoadSceneAsync(NextScene) in two places, and it calls GetPrivacyText and UnescapeText in one. None of these calls has any handling around it. The Answer function does log a failed store with the "[Privacy] cannot store" line, so the scene load just below that line is the odd one out.

The scene load matters most. Answer hides the window first and then asks for NextScene. If LoadSceneAsync throws, the exception leaves through ApplyPolicy or CancelPolicy into whatever raised the click, and the player has neither the window nor the next scene. NextScene is a scene setting, so a misspelt name is the likeliest cause. Whether LoadSceneAsync throws for an unknown name or fails later still has to be checked, so I don't want the message to depend on an exception. The engine has HasScene, which answers the question directly.

I therefore put both load calls behind one file-local function. It logs an error if the name is not registered, then makes the same call as today inside a try block, and logs what() if the call throws. I keep making the call even for an unregistered name, because the engine's own response to it should stay as it is. The cost is that an unregistered name whose load also throws gives two error lines, which I accept because they say different things. The function lives in an unnamed namespace, so the class declaration does not change.

Take NextScene set to "Menuu" with no such scene registered, and a player who declines. Today Answer hides the window and calls LoadSceneAsync("Menuu"), and this code logs nothing about it. With the change, the log says that NextScene "Menuu", wanted after PrivacyPolicyApplyWindow.Cancel, is not a registered scene. Passing the key tells accept from decline. Awake has no key at hand, so it passes "a stored answer" instead. I considered showing the window again after a failed load, but the comment in Awake says that hiding an answered window is left to OnEnable, so it would probably just disappear again.

For the remote text, an exception from GetPrivacyText currently leaves ApplyRemoteText before PolicyText is touched. The widget therefore already keeps its own text, but nothing here says why. Catching std::exception around that single call, logging the reason and returning gives the same screen with an explanation. I keep the try block that narrow so that the "base" and empty checks below it still read as ordinary outcomes and not as failures. Those two cases stay unlogged.

The broken escape is quieter still. UnescapeText returns a text with an unreadable escape exactly as it came, so the player sees raw backslashes and nobody is told. It has no error result, but the outcome can be recognised: every escape that is read becomes fewer bytes than it took to write, so a text that contains a backslash and comes back unchanged was not unescaped. For `Terms\x4`, which has too few hex digits, the widget shows `Terms\x4` both today and afterwards, but the new code also logs a warning that gives its size as 8 bytes. For `One\nTwo` with a written backslash and n, the result is shorter, so there is no warning. A text without any backslash is unchanged too, which is why the check for a backslash is needed.

I considered falling back to the widget's own text when an escape is broken. That would change which policy the player is asked to accept, which is a bigger decision than reporting the fault, so the text is still shown as it came. It is a warning and not an error because the policy remains readable.

Tests should pin down three things. An answer with an unregistered NextScene should hide the window and log the scene name together with the key. A remote source that throws from GetPrivacyText should leave PolicyText as it was and log the reason. A text with a broken escape should be shown unchanged with one warning, while a readable escape or plain text should give none.

@@ -12,7 +12,27 @@
 #include "privacy/PrivacyLocalizator.h"
 #include "privacy/Unescape.h"
 
+#include <exception>
+#include <string>
+
 namespace privacy {
+
+namespace {
+
+// Asks for the scene that follows the window; `after` says in the log what led to it. A load that
+// cannot be started ends here with an error line: neither caller has another way on.
+void LoadNext(engine::Engine& runtime, const std::string& scene, const char* after) {
+    // Most likely a misspelt scene setting, so it is named as such whatever the load then does.
+    if (!runtime.HasScene(scene))
+        engine::Log::Errorf("[Privacy] NextScene \"{}\", wanted after {}, is not a registered scene", scene, after);
+    try {
+        runtime.LoadSceneAsync(scene);
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("[Privacy] cannot load NextScene \"{}\" after {}: {}", scene, after, e.what());
+    }
+}
+
+}  // namespace
 
 bool PrivacyPolicyApplyWindow::IsAnswered(engine::IPrefs& prefs) {
     return prefs.GetInt(PrefsKeyAppear, 0) == 1 || prefs.GetInt(PrefsKeyCancel, 0) == 1;
@@ -28,7 +48,7 @@
     // With LoadNextSceneOn off, the window is set up even when an answer is stored; hiding it is
     // then left to OnEnable.
     if (LoadNextSceneOn && IsAnswered(GetEngine().prefs())) {
-        if (!NextScene.empty()) GetEngine().LoadSceneAsync(NextScene);
+        if (!NextScene.empty()) LoadNext(GetEngine(), NextScene, "a stored answer");
         return;
     }
     _isPoliticsLoaded = true;
@@ -62,10 +82,22 @@
 
 void PrivacyPolicyApplyWindow::ApplyRemoteText() {
     if (!_remote || !PolicyText) return;
-    const std::string remote = _remote->GetPrivacyText();
+    std::string remote;
+    try {
+        remote = _remote->GetPrivacyText();
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("[Privacy] cannot get the remote policy text, the window keeps its own: {}", e.what());
+        return;
+    }
     // "base" and an empty string both count as no remote text, so the widget's own text stays.
     if (remote == "base" || remote.empty()) return;
-    PolicyText->text = UnescapeText(remote);
+    const std::string text = UnescapeText(remote);
+    // Every escape that is read comes out shorter than it was written, so a text that still has a
+    // backslash and has not changed at all is one that UnescapeText gave back unread.
+    if (text == remote && remote.find('\\') != std::string::npos)
+        engine::Log::Warningf("[Privacy] the remote policy text ({} bytes) has a broken escape and is shown as it came",
+                              remote.size());
+    PolicyText->text = text;
 }
 
 void PrivacyPolicyApplyWindow::Answer(const char* key) {
@@ -76,7 +108,7 @@
         engine::Log::Errorf("[Privacy] cannot store {}: {}", key, e.what());
     }
     gameObject().SetActive(false);
-    if (LoadNextSceneOn && !NextScene.empty()) GetEngine().LoadSceneAsync(NextScene);
+    if (LoadNextSceneOn && !NextScene.empty()) LoadNext(GetEngine(), NextScene, key);
 }
 
 void PrivacyPolicyApplyWindow::ApplyPolicy() { Answer(PrefsKeyAppear); }
